The four conversions that take a frame as separate x, y and z axes (mathTransWorldPnt3DByOXYZ, mathTransLocalPnt3DByOXYZ, mathTransWorldVec3DByXYZ and mathTransLocalVec3DByXYZ) need all three axes, although two of them fix the third in a right-handed frame. A caller who has only two must work out the cross product first, and the wrong factor order silently mirrors the result. Let callers pass null for any one axis and have it completed as the right-handed product of the other two. Results with all three axes given must not change, and outputs may still share storage with inputs.

The four conversions with separate axes use x, y and z exactly as the caller passes them. mathTransWorldVec3DByXYZ takes the dot product of v with each axis. The two local conversions, mathTransLocalPnt3DByOXYZ and mathTransLocalVec3DByXYZ, sum multiples of the axes component by component. mathTransWorldPnt3DByOXYZ subtracts the origin and hands the rest to the vector conversion. None of them has any notion of an axis that the caller does not supply.

For a right-handed orthonormal frame, the third axis carries no information of its own, because it is the cross product of the other two. A caller who knows a normal and one in-plane direction, or two in-plane directions, still has to declare a buffer, call mathVProduct and get the order of the factors right. The order is the part that goes wrong easily: the y axis is z × x, not x × z, and the wrong order gives a plausible but mirrored coordinate with no sign of failure.

Today, passing null for an axis is simply not usable. In the local conversions, the sum indexes the null pointer directly, for instance z[i], which is undefined behaviour. In the world vector conversion, the null pointer goes to mathOProduct, which probably dereferences it too. No caller can therefore rely on null today, so it is free to mean that the axis is left out.

I want one rule that covers all three positions. In the cyclic order x, y, z, each axis is the product of the two that follow it: x = y × z, y = z × x and z = x × y. If I keep to that order, the completed frame is right-handed whichever axis is missing. I see no reason to support only a missing z, because a caller who starts from a normal and an x direction lacks y instead.

The completion belongs in one small file-local type, AxisTriad, which is built from the three pointers. It keeps the pointers that are given, and for a missing one it forms the product in its own three-element buffer and points at that. Each conversion then reads its axes from the triad. The alternative is to write the null test and the cross product into each function, but then the factor order stands in several places, and the order is exactly what I want to state once.

Because the triad can hold a pointer into itself, a copy of it would point at the buffer of another object. I delete its copy constructor and copy assignment, so that this mistake does not compile. The triad only ever lives as a local variable for the length of one call, so nothing is lost by this.

A concrete case for the vector conversions is x = (0, 1, 0), y = (-1, 0, 0), a null z and v = (2, 3, 4). Under the present code the first two dot products are 3 and -2, and the third is asked for with a null axis. Under the new code the triad forms z = x × y = (0, 0, 1), and the result is (3, -2, 4). Giving (3, -2, 4) to the local vector conversion with the same two axes sums to (2, 3, 4), so the round trip closes.

A second case shows why the order matters. Take o = (10, 0, 0), x = (1, 0, 0), z = (0, 1, 0), a null y and the local point (1, 2, 3). The present sum reads y[i] through the null pointer. The new code forms y = z × x = (0, 0, -1) and gives (11, 3, -2). With the factors swapped, y would be (0, 0, 1) and the last component would be +2. Converting (11, 3, -2) back takes the offset (1, 3, -2) and gives (1, 2, 3).

When all three axes are given, the triad stores the same pointers and computes no product. The dot products and the sums keep their form and their order of operations, so those results stay the same. This matters most for left-handed triples: they must keep working as they do now, so I do not check or correct the handedness of axes that are given. A caller with a left-handed frame has to pass all three, because a completed axis is always the right-handed one.

The product is not normalised. If the two given axes are unit and perpendicular, the completed one is unit as well. If they are not, its length is the length of the cross product, and two parallel axes give a zero axis. I considered mathVProductUnit, but it can fail and leaves its output untouched when it does, and these conversions return their output pointer and report no failure. Using the plain product matches how the given axes are treated, since they are not normalised either. The comment on the type has to say this plainly.

Two missing axes cannot be completed, because one direction does not determine a frame. In that case the product itself receives a null pointer, so such a call remains outside what is allowed, just as it is today. I state this as a condition on the caller and do not invent a default orientation, which would only hide the mistake.

Sharing of storage needs a check, since an output may be one of the axes. The triad is built at the start, before anything is written. The local conversions still sum into r and copy afterwards, and the world conversion still forms lx, ly and lz before it writes w. A completed axis lives in the triad's own buffer, so writing the output cannot disturb it. An output that shares storage with a given axis is therefore safe as well, even when that axis is a factor of the completed one.

mathTransWorldPnt3DByOXYZ needs no new logic, because it forwards its axes to the vector conversion and a null pointer is resolved there. I only note that in its comment. The conversion to two coordinates, mathTransWorldPnt3DTo2DByOXY, is different: it receives only x and y, so there is nothing to form a missing axis from. A short comment there should keep a reader from assuming that the same option applies.

The existing tests already call the four functions with all three axes and check the returned pointer, and those calls keep their meaning. New tests should leave out each axis of a right-handed orthonormal frame in turn and compare all four conversions with the results for the full triple. The case with z = (0, 1, 0) and a missing y is worth pinning with literal values, because it tells the two factor orders apart. One more check should let the output share storage with a given axis while another axis is null.

@@ -1,9 +1,50 @@
 // Conversions of points and vectors between world coordinates and the local
-// coordinates of a frame, given as a record or as separate axes.
+// coordinates of a frame, given as a record or as separate axes. Where x, y
+// and z are passed separately, one of them may be null and is then completed
+// from the other two.
 #include "korvex/capi.h"
 #include "transform/frame_homogeneous.hpp"
 
 using korvex_frame::convertHomogeneous;
+
+namespace {
+
+// The axes of a frame of which the caller may leave one out by passing null.
+// The missing axis is the cross product of the other two, taken so that the
+// frame is right-handed; a left-handed frame needs all three axes. The product
+// is not normalised: it is a unit vector when the two given axes are unit and
+// perpendicular. Axes that are given are used as they are, unchecked. At least
+// two axes must be given.
+struct AxisTriad {
+    AxisTriad(const double* xAxis, const double* yAxis, const double* zAxis)
+        : x(xAxis), y(yAxis), z(zAxis)
+    {
+        // Each axis is the product of the two that follow it in the cyclic
+        // order x, y, z; swapping the factors would mirror the frame.
+        if (!x) {
+            mathVProduct(y, z, derived);
+            x = derived;
+        } else if (!y) {
+            mathVProduct(z, x, derived);
+            y = derived;
+        } else if (!z) {
+            mathVProduct(x, y, derived);
+            z = derived;
+        }
+    }
+
+    // One pointer may refer to derived, so a copy would point into the
+    // object it was copied from.
+    AxisTriad(const AxisTriad&) = delete;
+    AxisTriad& operator=(const AxisTriad&) = delete;
+
+    const double* x;
+    const double* y;
+    const double* z;
+    double derived[3]; // set only when an axis is left out
+};
+
+} // namespace
 
 // ---- Separate axes --------------------------------------------------------
 
@@ -37,7 +78,8 @@
 {
     double d[3];
     // The offset from o is projected on x and y only, so any part of it along the third direction
-    // is dropped.
+    // is dropped. Neither axis may be left out here: without z there is nothing to complete it
+    // from.
     mathGetVec(o, p, d);
     // Both coordinates are taken before q is written: q may share its
     // storage with one of the axes.
@@ -55,17 +97,20 @@
     mathGetVec(o, p, d);
     // The origin is subtracted first and the rest is the vector conversion, which takes dot
     // products with the axes and so inverts mathTransLocalPnt3DByOXYZ only when the axes are
-    // orthonormal.
+    // orthonormal. An axis left out is handed on as null and completed there.
     return mathTransWorldVec3DByXYZ(x, y, z, d, q);
 }
 
 double* mathTransLocalPnt3DByOXYZ(const double o[3], const double x[3], const double y[3], const double z[3],
                                   const double p[3], double q[3])
 {
-    // Summing into r before copying lets q share storage with o, p or any axis.
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = o[i] + p[0] * x[i] + p[1] * y[i] + p[2] * z[i];
+    // One of x, y and z may be null.
+    const AxisTriad axes(x, y, z);
+    // Summing into r before copying lets q share storage with o, p or any axis. A completed axis
+    // lies in the triad itself and is never overwritten.
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = o[i] + p[0] * axes.x[i] + p[1] * axes.y[i] + p[2] * axes.z[i];
     mathCpyPnt(r, q);
     return q;
 }
@@ -73,9 +118,13 @@
 double* mathTransWorldVec3DByXYZ(const double x[3], const double y[3], const double z[3], const double v[3],
                                  double w[3])
 {
-    const double lx = mathOProduct(v, x);
-    const double ly = mathOProduct(v, y);
-    const double lz = mathOProduct(v, z);
+    // One of x, y and z may be null. With x = (0, 1, 0), y = (-1, 0, 0) and z left out, z becomes
+    // (0, 0, 1) and v = (2, 3, 4) gives (3, -2, 4).
+    const AxisTriad axes(x, y, z);
+    // All three products are taken before w is written, so w may be v or one of the axes.
+    const double lx = mathOProduct(v, axes.x);
+    const double ly = mathOProduct(v, axes.y);
+    const double lz = mathOProduct(v, axes.z);
     w[0] = lx;
     w[1] = ly;
     w[2] = lz;
@@ -85,10 +134,13 @@
 double* mathTransLocalVec3DByXYZ(const double x[3], const double y[3], const double z[3], const double v[3],
                                  double w[3])
 {
+    // One of x, y and z may be null; it is completed as in mathTransWorldVec3DByXYZ, so the two
+    // functions undo each other for the same two orthonormal axes.
+    const AxisTriad axes(x, y, z);
     // The temporary lets w be v or one of the axes.
     double r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = v[0] * x[i] + v[1] * y[i] + v[2] * z[i];
+        r[i] = v[0] * axes.x[i] + v[1] * axes.y[i] + v[2] * axes.z[i];
     mathCpyPnt(r, w);
     return w;
 }
